When TListVariant loses something, it leaves no trace. A value that cannot be turned into text, such as a date outside the calendar, is dropped by Put, or the entry silently keeps its old text. A value of a type that Qt cannot convert to text is stored empty. When Get cannot show its warning about a missing name, that warning vanishes too. Please have each of these cases leave a log warning that names the entry and the cause, so a wrong model file can be traced. What is stored, returned or shown must stay as it is, and stored texts must stay out of the log.

Put wraps its whole body in a try block, and its handler for EVantuError contains only a comment saying that a value without a text form is left out. Nothing records that this happened. The caller gets no return value and no exception, so the first sign is a model file in which an entry is absent or out of date. Get has the same shape: when building or showing the warning about a missing name raises an EVantuError, the handler swallows it and the reading goes on. At that point even the name that was looked for is lost.

There is a third, quieter loss in Put. The text comes from variantText, which probably falls back on QVariant::toString for types it does not format itself. That function returns an empty string when the conversion fails, and it raises nothing. Put then stores the empty text as if it were the real value. In the file, such an entry cannot be told apart from one that was deliberately empty, so this case needs a message as much as the exceptions do.

I want the messages in Qt's categorized logging rather than in another message box. Dropping a bad date is tolerated on purpose, and a box would change what users see and what unattended runs report. Rethrowing is worse, because callers rely on Put returning normally. The code already depends on Qt Core, so QLoggingCategory adds no new library, and a category named tablestore.listvariant lets someone filter these warnings separately. The category and two small helpers can sit in an unnamed namespace, which leaves the header untouched.

For the failed conversion in Put, the useful facts are the name, the type of the value, the error class with its message, and the fate of the entry. The conversion runs before the list is touched, so the handler can call IndexOfName and learn whether an older entry survives. Take an empty list and Put("LastRun", QDate()). The year of an invalid QDate is 0, EncodeDate accepts years 1 to 9999, and so an EConvertError is raised. Today Count stays 0 and nothing is said. Afterwards Count is still 0, but a warning says that "LastRun" of type QDate is left out and gives the EConvertError text. If "LastRun" already held "5/1/2024", it keeps that text and the warning says so.

For the empty text, I only look further when the text is in fact empty, so ordinary values pay one isEmpty call. Emptiness alone is no fault: an empty QString converts perfectly well, and an invalid or null QVariant has nothing to lose. I therefore skip null variants and try the conversion on a copy. QVariant::convert reports failure for the actual value, whereas canConvert only judges the type and would accept a QStringList of two names, which still has no single text. With Put("Columns", QVariantList{1, 2}), the stored text is "" before and after, but afterwards a warning names "Columns" and QVariantList.

In Get, the handler only runs when the name is absent and the message could not be formatted or shown. Logging the name there restores what the box would have said, together with the reason it failed. When the box does appear, I log nothing extra, because the user has already been told the name.

I keep the texts of values out of these messages. A database definition puts its connection parameters through Put, and such strings do not belong in a log. The name and the type are enough to find the definition. The error message may mention the rejected date or time, which is harmless and helps.

A test can install a handler with qInstallMessageHandler and pin down four things: one warning naming the entry for an invalid date, with Count unchanged; the old text surviving a failed replacement, with the wording that says so; a warning for a QVariantList stored as ""; and silence for an empty QString and for a default QVariant. The Get case needs a translation that breaks the format, so how easily a test can provoke it still has to be checked.

@@ -16,11 +16,34 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
 
 namespace vantu::tablestore {
+
+namespace {
+
+// What Put and Get lose without telling their caller. The messages name the entry, the type and
+// the cause; the text of a stored value stays out, since connection strings pass through here.
+Q_LOGGING_CATEGORY(listVariantLog, "tablestore.listvariant")
+
+// The class and message of an error, as the log shows them.
+QString logText(const EVantuError& error) {
+    return QString::fromStdString(error.className() + ": " + error.what());
+}
+
+// Whether Qt fails to turn the value into text; QVariant::toString gives "" then and reports
+// nothing. A null value has nothing to lose and does not count.
+bool hasNoText(const QVariant& value) {
+    if (value.isNull())
+        return false;
+    QVariant copy = value;
+    return !copy.convert(QMetaType::fromType<QString>());
+}
+
+} // namespace
 
 QString variantText(const QVariant& value) {
     switch (value.typeId()) {
@@ -68,6 +91,9 @@
         // Converted before the list is touched, so a value that fails leaves an existing entry
         // with its old text and adds no new one.
         const QString text = variantText(value);
+        if (text.isEmpty() && hasNoText(value))
+            qCWarning(listVariantLog) << "Put:" << name << "is stored empty: no text form for its"
+                                      << "value of type" << value.typeName();
         if (const std::int32_t position = IndexOfName(name); position > 0) {
             m_values[static_cast<std::size_t>(position - 1)] = text;
             return;
@@ -77,8 +103,13 @@
         m_names[static_cast<std::size_t>(m_count)] = name;
         m_values[static_cast<std::size_t>(m_count)] = text;
         ++m_count;
-    } catch (const EVantuError&) {
-        // A value without a text form (a date outside the calendar) is left out.
+    } catch (const EVantuError& error) {
+        // A value without a text form (a date outside the calendar) is left out. The list is as
+        // it was before the call, so the search tells whether an older text stays in its place.
+        const bool keepsOldText = IndexOfName(name) > 0;
+        qCWarning(listVariantLog) << "Put:" << name << "of type" << value.typeName()
+                                  << (keepsOldText ? "keeps its old text:" : "is left out:")
+                                  << logText(error);
     }
 }
 
@@ -101,8 +132,12 @@
                                   "Section dosen't exists or is empty in Tablestore model : [%s]")),
                               name),
                        mtWarning);
-    } catch (const EVantuError&) {
-        // A translation that no longer formats: the reading goes on without the warning.
+    } catch (const EVantuError& error) {
+        // A translation that no longer formats: the reading goes on without the message box, and
+        // the log keeps the name that the box would have shown.
+        qCWarning(listVariantLog) << "Get:" << name
+                                  << "is absent, and the warning could not be shown:"
+                                  << logText(error);
     }
 }
 
